The remote configuration simulator repeats its rules in several places. Each way a fetch can fail sets the status, the failure reason and the task result by hand. The code that hands a result to a caller's callback is written out four times. Reading a value as a long can look the same key up twice, because the number rules live inside another getter.

State each of these rules once, so that a new failure case or value type cannot be half handled. Getter results, the fetch information, callback results and delivery timing must stay exactly as they are.

The work posted by RunFetch ends in one of four ways: throttled, scripted error, file read, or file refused. Each of the three failing branches writes lastFetchStatus, lastFailureReason and a local result. The successful branch writes the first two and relies on result having started as Completed. Those three values describe a single fact, yet nothing ties them together. Someone who adds a fourth failure and forgets the result assignment gets a fetch that records Failure but reports Completed, and which may even activate values.

The failure reason already carries the whole answer. RemoteFetchFailureReason has the values None, Throttled and Error, and None is exactly what the successful branch records. So I let the branches decide only a local failure, which starts at None, and derive the rest once after the chain. The status becomes Success when failure is None and Failure otherwise, lastFailureReason takes failure itself, and the task result is Completed or Failed by the same test.

I considered a small lambda that sets all three values and is called from each failing branch. It would shorten the code, but a new branch could still forget to call it, and the successful branch would remain a separate case. Deriving the values after the chain leaves a branch with one thing to say.

The timing of these writes needs a check, because info_ holds Pending while the fetch is outstanding. Today the final status is written inside the branch, after ReadFile has returned. With the derivation after the chain it is still written after ReadFile, and before both activation and delivery of the callback. A callback that asks for the information therefore sees the finished state, as it does now.

Take a throttled fetch with now at 1,000,000, throttleSeconds at 60 and no window running. The present code sets the end to 1,060,000, then writes Failure, Throttled and Failed. The new code sets the same end and records Throttled in failure. The common lines then give Failure, Throttled and Failed, and activated is false because succeeded is false. For a file that is read, failure stays None, which gives Success, None and Completed.

Three assignments stay in the successful branch: fetched_, fetchTimeMillis and lastFetchRealtime_. They are not part of how the fetch ended but belong to success alone, and the comment beside lastFetchRealtime_ explains why a failed fetch must not touch it. Moving them below the chain would need another condition and gain nothing.

The second repetition is delivery. The services check, the finished fetch, the cached answer in Fetch and Activate all test onDone, copy it into a lambda with its arguments and pass that lambda to queue_.Emit with config_.delivery. Only the arguments differ. A file-local template over the callback's parameter types covers all four, including the fetch callback, which takes two arguments. It captures the callback and the arguments by value, as the present lambdas do, so a late or repeated delivery does not depend on anything that has gone out of scope.

I keep that helper a free function which receives the queue and the script, since a private member would have to be declared in the class header. The script goes in by reference and is still read when the posted work runs, not when the request is made. That matters because config() hands out a mutable configuration, so a test can change the delivery mode between a request and its completion. An empty callback still causes no Emit at all.

The third problem is in the getters. GetLong finds the value, handles integers itself, and for everything else calls GetDouble with the key, which finds the value again. The second lookup is only there because the rules for turning a value into a number are locked inside a member that takes a key. GetBool repeats part of those rules for numbers and booleans. I separate conversion from lookup: ToDouble, ToLong and ToBool take a JSON value, and the getters only find the value and supply the result for a missing key.

For the string "12.9", GetLong today passes both integer tests, looks the key up again through GetDouble, parses 12.9 and truncates it to 12. Afterwards ToLong passes the same two tests, calls ToDouble on the value it already holds and truncates 12.9 to 12. A key that is absent gives 0 either way, since the null test now sits in the getter itself.

ToBool can use ToDouble for everything except strings. A boolean becomes 1.0 or 0.0 and compares unequal to zero exactly when it is true, and a number is compared with 0.0 as before. Strings must keep their own rule: the string "2" is false while the number 2 is true. If strings went through ToDouble, "2" would turn true and "yes" would turn false, so the string test comes first and the comment about this moves along with it.

One detail in the integer handling deserves care. In nlohmann::json, is_number_integer is also true for unsigned values, so the branch that limits large unsigned numbers is never reached, and 18446744073709551615 comes out as -1. I carry the two tests over in their present order, which keeps that result. Swapping them would be a visible change in what GetLong returns, and it should be made on its own with its own test, not slipped into a restructuring.

GetString stays as it is. It shares no rule with the number conversions, because it returns either the string itself or the JSON text of the value, and it needs no second lookup. No declaration changes either, so code that uses the simulator through IRemoteConfig compiles and behaves as before.

Tests should pin the outcomes rather than the structure. For each fetch outcome they should check the status, the reason, the task result and the activated flag together, including a damaged file, which must report Error and leave fetchTimeMillis alone. For the getters, a table of the integer 9007199254740993, the strings "12.9", "2" and "yes", a boolean and a missing key, read as long, double and bool, covers the rules that now live in one place. A delivery test with mode Twice and one with an empty callback would cover the shared helper.

@@ -46,6 +46,48 @@
     // undefined. So -2.7 gives -2 and 1e19 gives 9200000000000000000.
     constexpr double kMax = 9.2e18;
     return static_cast<int64_t>(std::clamp(std::trunc(v), -kMax, kMax));
+}
+
+// The conversions behind the getters. They take the value, not the key, so that a getter looks
+// its key up once.
+
+// Numbers as they are, booleans as 1 or 0, strings as ParseNumber reads them; text that is no
+// number gives 0.
+double ToDouble(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_string()) return ParseNumber(v.get<std::string>()).value_or(0.0);
+    return 0.0;
+}
+
+int64_t ToLong(const nlohmann::json& v) {
+    // Read directly because a double holds all integers exactly only up to 2^53: 9007199254740993
+    // would come back as 9007199254740992.
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_unsigned()) {
+        auto u = v.get<uint64_t>();
+        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                   ? std::numeric_limits<int64_t>::max()
+                   : static_cast<int64_t>(u);
+    }
+    // Other types share ToDouble's rules: "12.9" gives 12, true gives 1 and text that is no
+    // number gives 0.
+    return TruncateToLong(ToDouble(v));
+}
+
+bool ToBool(const nlohmann::json& v) {
+    if (!v.is_string()) return ToDouble(v) != 0.0;
+    std::string s = Lower(v.get<std::string>());
+    // Other text is false, so the string "2" is false although the number 2 is true.
+    return s == "true" || s == "1" || s == "yes" || s == "on";
+}
+
+// Hands a result to the caller's callback through the queue, shaped by `script`. The callback and
+// the arguments are copied, as delivery may come later or twice; an empty callback emits nothing.
+template <class... Args>
+void EmitResult(SimCallbackQueue& queue, const DeliveryScript& script,
+                const std::function<void(Args...)>& onDone, Args... args) {
+    if (onDone) queue.Emit([onDone, args...] { onDone(args...); }, script);
 }
 }  // namespace
 
@@ -89,7 +131,7 @@
                                         ? PlatformServicesStatus::UnavailableOther
                                         : config_.servicesStatus;
     queue_.Post(config_.checkDelaySeconds, [this, onDone, status] {
-        if (onDone) queue_.Emit([onDone, status] { onDone(status); }, config_.delivery);
+        EmitResult(queue_, config_.delivery, onDone, status);
     });
 }
 
@@ -135,7 +177,7 @@
                                      std::function<void(FetchTaskResult, bool)> onDone) {
     info_.lastFetchStatus = RemoteFetchStatus::Pending;
     queue_.Post(config_.fetchDelaySeconds, [this, activate, onDone] {
-        FetchTaskResult result = FetchTaskResult::Completed;
+        auto failure = RemoteFetchFailureReason::None;
         int64_t now = NowMillis();
         if (info_.throttledEndTimeMillis > now ||
             config_.fetchOutcome == RemoteConfigSimulatorConfig::FetchOutcome::Throttled) {
@@ -146,32 +188,28 @@
             if (info_.throttledEndTimeMillis <= now)
                 info_.throttledEndTimeMillis =
                     now + static_cast<int64_t>(config_.throttleSeconds * 1000);
-            info_.lastFetchStatus = RemoteFetchStatus::Failure;
-            info_.lastFailureReason = RemoteFetchFailureReason::Throttled;
-            result = FetchTaskResult::Failed;
+            failure = RemoteFetchFailureReason::Throttled;
         } else if (config_.fetchOutcome == RemoteConfigSimulatorConfig::FetchOutcome::Error) {
-            info_.lastFetchStatus = RemoteFetchStatus::Failure;
-            info_.lastFailureReason = RemoteFetchFailureReason::Error;
-            result = FetchTaskResult::Failed;
+            failure = RemoteFetchFailureReason::Error;
         } else if (auto values = ReadFile()) {
             fetched_ = std::move(*values);
-            info_.lastFetchStatus = RemoteFetchStatus::Success;
-            info_.lastFailureReason = RemoteFetchFailureReason::None;
             info_.fetchTimeMillis = now;
             // Only success sets this, so a failed fetch does not make Fetch answer from the cache.
             // It uses the queue's clock, not NowMillis, and Fetch compares it with the same clock.
             lastFetchRealtime_ = SimCallbackQueue::Now();
         } else {
-            info_.lastFetchStatus = RemoteFetchStatus::Failure;
-            info_.lastFailureReason = RemoteFetchFailureReason::Error;
-            result = FetchTaskResult::Failed;
+            failure = RemoteFetchFailureReason::Error;
         }
+        // The reason alone decides how the fetch ended, so the recorded status and the task result
+        // cannot disagree with it.
+        const bool succeeded = failure == RemoteFetchFailureReason::None;
+        info_.lastFetchStatus = succeeded ? RemoteFetchStatus::Success : RemoteFetchStatus::Failure;
+        info_.lastFailureReason = failure;
         // Activation belongs to the fetch, not to its callback: it happens even when the
         // callback is scripted never to arrive.
-        bool activated = activate && result == FetchTaskResult::Completed && ActivateNow();
-        if (onDone)
-            queue_.Emit([onDone, result, activated] { onDone(result, activated); },
-                        config_.delivery);
+        bool activated = activate && succeeded && ActivateNow();
+        EmitResult(queue_, config_.delivery, onDone,
+                   succeeded ? FetchTaskResult::Completed : FetchTaskResult::Failed, activated);
     });
 }
 
@@ -184,8 +222,7 @@
                   SimCallbackQueue::Now() - lastFetchRealtime_ < cacheExpirationSeconds;
     if (cached) {
         queue_.Post(0.0, [this, onDone] {
-            if (onDone)
-                queue_.Emit([onDone] { onDone(FetchTaskResult::Completed); }, config_.delivery);
+            EmitResult(queue_, config_.delivery, onDone, FetchTaskResult::Completed);
         });
         return;
     }
@@ -206,7 +243,7 @@
 void RemoteConfigSimulator::Activate(std::function<void(bool activated)> onDone) {
     queue_.Post(config_.activateDelaySeconds, [this, onDone] {
         bool activated = ActivateNow();
-        if (onDone) queue_.Emit([onDone, activated] { onDone(activated); }, config_.delivery);
+        EmitResult(queue_, config_.delivery, onDone, activated);
     });
 }
 
@@ -226,28 +263,12 @@
 
 double RemoteConfigSimulator::GetDouble(const std::string& key) const {
     const Json* v = Find(key);
-    if (!v) return 0.0;
-    if (v->is_number()) return v->get<double>();
-    if (v->is_boolean()) return v->get<bool>() ? 1.0 : 0.0;
-    if (v->is_string()) return ParseNumber(v->get<std::string>()).value_or(0.0);
-    return 0.0;
+    return v ? ToDouble(*v) : 0.0;
 }
 
 int64_t RemoteConfigSimulator::GetLong(const std::string& key) const {
     const Json* v = Find(key);
-    if (!v) return 0;
-    // Read directly because a double holds all integers exactly only up to 2^53: 9007199254740993
-    // would come back as 9007199254740992.
-    if (v->is_number_integer()) return v->get<int64_t>();
-    if (v->is_number_unsigned()) {
-        auto u = v->get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                   ? std::numeric_limits<int64_t>::max()
-                   : static_cast<int64_t>(u);
-    }
-    // Other types share GetDouble's rules: "12.9" gives 12, true gives 1 and text that is no
-    // number gives 0.
-    return TruncateToLong(GetDouble(key));
+    return v ? ToLong(*v) : 0;
 }
 
 std::string RemoteConfigSimulator::GetString(const std::string& key) const {
@@ -261,15 +282,7 @@
 
 bool RemoteConfigSimulator::GetBool(const std::string& key) const {
     const Json* v = Find(key);
-    if (!v) return false;
-    if (v->is_boolean()) return v->get<bool>();
-    if (v->is_number()) return v->get<double>() != 0.0;
-    if (v->is_string()) {
-        std::string s = Lower(v->get<std::string>());
-        // Other text is false, so the string "2" is false although the number 2 is true.
-        return s == "true" || s == "1" || s == "yes" || s == "on";
-    }
-    return false;
+    return v && ToBool(*v);
 }
 
 }  // namespace engine
